The main menu's tabs are described in one place but depend on several others. A tab's page is chosen by comparing its name in a chain of branches, and a name without a branch silently gets a second leaderboard page. The opening tab is a bare position, so putting a tab in front of Home makes the menu open on the wrong page. Describe each tab completely in one place, including what fills its page, and make the opening tab follow Home wherever it stands. Today's five tabs must look and behave as they do now.

The present loop in `Build` does three jobs for each tab. It creates the page node, decides what goes on that page, and assembles the button with its icon and caption. The local `specs` array holds a name, a caption and an icon, but not the page content, so that part of a tab's definition lives in an if/else chain further down which compares `name` with string literals.

The chain has no case for an unknown name. Its final `else` calls `lobby::BuildLeaderboardPage`, which is right for "Leaderboard" and wrong for any other name that reaches it. The comment above the loop says as much: a new entry needs its own branch, or it gets a second leaderboard page. A comment is a weak guard here, because the mistake compiles, runs and shows a plausible page.

The second dependency is `tabs->startingPage = 3`. `TabGroup` counts that value from 1, so 3 means Home only while exactly two entries stand before it. Nothing connects the number to the entry. The width is already derived from `specs.size()`, so the row adapts to a different number of tabs while the opening page does not.

A concrete case shows both problems. Suppose I insert a tab named "Offers" between "Shop" and "Wallet" and raise the array size to 6. Under the present lines "Offers" matches no branch and receives the leaderboard page. `startingPage` stays 3, which is now "Wallet", so the menu opens there. A plain rename goes wrong in a similar way: changing "Profile" to "Account" in the array alone turns the profile tab into another leaderboard.

The cause is that `TabSpec` is incomplete, so I want to complete it instead of guarding the chain. I give it a fourth member, `buildPage`, a function pointer taking the page and the `TabGroup`. The loop then calls `kTabs[i].buildPage(page, tabs)` and no longer needs to know any tab by name. The name goes back to being just the name of the node.

A smaller repair would be an explicit "Leaderboard" branch with an error in the last `else`. That would make the mistake visible at run time, but it would keep two lists that have to agree. A switch over a new enum has the same drawback, with a third list added. Keeping the builder in the entry removes the need for agreement altogether.

For the member's type I prefer a plain function pointer to `std::function`. None of the builders needs captured state: the page and the tab group arrive as arguments, and `kPageTop` is a constant at namespace scope. Captureless lambdas convert to such a pointer, and the table can then be `constexpr`. The lambdas are needed because the signatures differ: the wallet builders take the tab group and return a controller, while the lobby builders take the page top and return nothing.

I put the table in the anonymous namespace as `kTabs`, built with `std::to_array`, so its length comes from the entries instead of a written 5. The language level allows this, since the program's own headers already use defaulted comparison operators and `std::erase_if`, and `<array>` is already the header in use. `kTabWidth` follows from `kTabs.size()` exactly as `tabWidth` does today.

For the opening page I name the tab instead of its position. `kStartingTab` is "Home", and `StartingPage()` searches the table and returns the index plus one, matching how `TabGroup` counts. If the name is absent the function returns 0, and a `static_assert` rejects that, so renaming Home without updating `kStartingTab` stops the build instead of opening the menu on some arbitrary page. The comparison is between a C string and a `std::string_view`, which works in constant expressions and needs `<string_view>` included.

With the "Offers" example again, the new lines take the page builder from the entry itself, so the tab shows what its author gave it. Home is at index 3, `StartingPage()` returns 4, and the menu opens on Home. Each tab becomes 180 wide and the first centre is at -540 + 90 = -450. For today's five entries the function returns 3, the width is 216 and the centres still run from -432 to 432, so the present layout is unchanged.

With the dispatch gone, the button assembly is the bulk of the loop, and I give it a function of its own, `BuildTab`. It takes the bar, the tab group and the index, and returns the `TabButton` for the caller to append. Inside it the order matters: `TabLook::Awake` looks for a `TabButton` on the same node, so the button component has to be added first, and `Show(false)` has to come after `icon` and `caption` are set. Two comments in `TabLook` say that `Build` does these things, so they must now name `BuildTab`. The description at the top of the file also needs to mention the table.

The order of construction is the main thing to preserve. Each page is created, recorded in `tabs->pages` and filled before its button is made, and the tabs are handled from left to right. That matters because sibling order is drawing order, and because the first wallet builder also creates the money popovers on the canvas. I keep the single pass, so index `i` still means the same tab in both lists, and the store page is still filled first.

The names must stay as they are too. "Shop" differs from its caption "Store" because "Add Funds" switches to the tab by its node name, and `NavigateTo` matches names exactly. The back key probably relies on "Home" in the same way. Page nodes keep the tab's name followed by "Page", so anything that finds them by name still does. I keep the remark about "Shop" next to its entry, where someone tempted to tidy the name will read it.

A test should build the scene and check that `pages` and `tabs` both have five entries, that the tab nodes are named Shop, Wallet, Home, Profile and Leaderboard in that order, and that `startingPage` is 3. It should also check that the page at `startingPage - 1` is "HomePage", which states the intent better than the number does. Checking the first and last tab centres at -432 and 432 would pin the layout. The missing-Home case needs no runtime test, because the `static_assert` covers it at compile time.

@@ -1,15 +1,17 @@
 /*
  * Builds the menu's node tree in code, laid out for 1080 by 1920 units, and joins its components
  * by plain pointers. Build first puts the controller, the popover controller and the key listener
- * on the canvas, then makes the page area, the header and the tab bar. One loop adds a page and a
- * button per tab, so the TabGroup's two lists share their indexes. TabLook follows its button's
- * selection signal to recolour the tab. The popovers come last, as they are handed the filled tab
- * group.
+ * on the canvas, then makes the page area, the header and the tab bar. The table kTabs describes
+ * each tab in full: its names, its icon and the function that fills its page. One loop over it adds
+ * a page and a button per tab, so the TabGroup's two lists share their indexes. TabLook follows its
+ * button's selection signal to recolour the tab. The popovers come last, as they are handed the
+ * filled tab group.
  */
 #include "startup/MainMenuScene.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SceneComponents.h"
@@ -47,13 +49,13 @@
 // Colours a tab's icon and caption as it is selected or not.
 class TabLook : public Component {
   public:
-    // The button is looked up on this same node, so Build adds the TabButton before the TabLook.
+    // The button is looked up on this same node, so BuildTab adds the TabButton before the TabLook.
     // Without one nothing is connected, and the look changes just by direct calls to Show.
     void Awake() override {
         if (auto* tab = node()->GetComponent<TabButton>())
             selection_ = tab->selectionChanged.Connect([this](bool selected) { Show(selected); });
     }
-    // Both targets are checked because Build sets them after adding the component.
+    // Both targets are checked because BuildTab sets them after adding the component.
     void Show(bool selected) {
         Color color = selected ? Theme::Colors::Primary : Theme::Colors::TextSecondary;
         if (icon) icon->color = color;
@@ -106,6 +108,67 @@
                                    {.weight = Weight::Bold, .align = TextAlign::Left, .shrinkToFit = true});
 }
 
+// One tab of the menu: its button in the bar and the content of its page.
+struct TabSpec {
+    const char* name;  // the tab node's name, by which TabGroup::NavigateTo finds it
+    const char* caption;
+    Icon icon;
+    void (*buildPage)(Node* page, TabGroup* tabs);
+};
+
+// The tabs from left to right. Widths, positions and the opening page all follow from this table, so
+// a tab is added, moved or removed here alone.
+constexpr auto kTabs = std::to_array<TabSpec>({
+    // The store tab's node is named "Shop", the name "Add Funds" switches to; its caption says "Store".
+    {"Shop", "Store", Icon::Store,
+     [](Node* page, TabGroup* tabs) { WalletScreens::BuildStorePage(page, tabs); }},
+    {"Wallet", "Wallet", Icon::Wallet,
+     [](Node* page, TabGroup* tabs) { WalletScreens::BuildWalletPage(page, tabs); }},
+    // kPageTop is (1920 - 300 - 190) / 2 = 715, the height of the page's top edge above its centre.
+    {"Home", "Home", Icon::Home,
+     [](Node* page, TabGroup*) { lobby::BuildHomePage(page, kPageTop); }},
+    {"Profile", "Profile", Icon::Profile,
+     [](Node* page, TabGroup*) { lobby::BuildProfilePage(page, kPageTop); }},
+    {"Leaderboard", "Leaderboard", Icon::Leaderboard,
+     [](Node* page, TabGroup*) { lobby::BuildLeaderboardPage(page, kPageTop); }},
+});
+constexpr float kTabWidth = 1080.f / kTabs.size();
+
+// The name of the tab the menu opens on.
+constexpr std::string_view kStartingTab = "Home";
+
+// The place of kStartingTab in kTabs, counted from 1 as TabGroup::startingPage is; 0 if it has none.
+constexpr int StartingPage() {
+    for (size_t i = 0; i < kTabs.size(); ++i)
+        if (kTabs[i].name == kStartingTab) return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(StartingPage() > 0, "kStartingTab must name an entry of kTabs");
+
+// Makes the button of entry `index` of kTabs at its place in the bar, with its icon and caption. The
+// caller adds it to the TabGroup's list.
+TabButton* BuildTab(Node* bar, TabGroup* tabs, size_t index) {
+    const TabSpec& spec = kTabs[index];
+    // Five tabs are 216 wide each, so the centres run from -540 + 108 = -432 through 0 for the
+    // third to 432 for the last. The height less 8 with the shift of -4 keeps the tab on the
+    // bar's bottom edge and leaves a strip of 8 free at the top.
+    float centre = -540.f + kTabWidth * (index + 0.5f);
+    Node* tabNode = MakeNode(bar, spec.name, {centre, -4}, {kTabWidth, kTabBarHeight - 8});
+    MakeTappable(tabNode);  // clear, but it takes the taps for the whole tab
+    auto* tab = tabNode->AddComponent<TabButton>();
+    tab->tabBar = tabs;
+    auto* look = tabNode->AddComponent<TabLook>();
+    look->icon = MakeIcon(tabNode, "Icon", spec.icon, {0, 26}, 68, C::TextSecondary);
+    look->caption = MakeLabel(tabNode, "Caption", spec.caption, Theme::Fonts::Caption * 0.9f, C::TextSecondary,
+                              {0, -48}, {kTabWidth - 16, 44},
+                              {.weight = Weight::Regular, .align = TextAlign::Center, .shrinkToFit = true});
+    look->caption->wrap = false;
+    // Gives icon and caption the same unselected state to start from; the selection signal
+    // changes it afterwards.
+    look->Show(false);
+    return tab;
+}
+
 }  // namespace
 
 void MainMenuScene::Build(Node& root) {
@@ -139,60 +202,14 @@
     auto* tabs = bar->AddComponent<TabGroup>();
     controller->tabBar = tabs;
 
-    // Home sits in the middle of the bar and is where the menu opens.
-    struct TabSpec {
-        const char* name;
-        const char* caption;
-        Icon icon;
-    };
-    // The store tab's node is named "Shop", the name "Add Funds" switches to; its caption says "Store".
-    const std::array<TabSpec, 5> specs = {{{"Shop", "Store", Icon::Store},
-                                           {"Wallet", "Wallet", Icon::Wallet},
-                                           {"Home", "Home", Icon::Home},
-                                           {"Profile", "Profile", Icon::Profile},
-                                           {"Leaderboard", "Leaderboard", Icon::Leaderboard}}};
-    tabs->startingPage = 3;
-    float tabWidth = 1080.f / specs.size();
+    tabs->startingPage = StartingPage();
     // Page and button are appended in the same pass, so index i means the same tab in both lists.
-    // A new entry in specs also needs its own branch here, or it falls into the last one and gets
-    // a second leaderboard page.
-    for (size_t i = 0; i < specs.size(); ++i) {
-        std::string name = specs[i].name;
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        std::string name = kTabs[i].name;
         Node* page = MakeStretched(pageArea, name + "Page");
         tabs->pages.push_back({std::to_string(i), page});
-        if (name == "Shop") {
-            // The store tab's page: one call, so that the store screens can take its place here.
-            WalletScreens::BuildStorePage(page, tabs);
-        } else if (name == "Wallet") {
-            // The wallet tab's page: one call, likewise for the wallet screens.
-            WalletScreens::BuildWalletPage(page, tabs);
-        } else if (name == "Home") {
-            // kPageTop is (1920 - 300 - 190) / 2 = 715, the height of the page's top edge above
-            // its centre.
-            lobby::BuildHomePage(page, kPageTop);
-        } else if (name == "Profile") {
-            lobby::BuildProfilePage(page, kPageTop);
-        } else {
-            lobby::BuildLeaderboardPage(page, kPageTop);
-        }
-
-        // Five tabs are 216 wide each, so the centres run from -540 + 108 = -432 through 0 for the
-        // third to 432 for the last. The height less 8 with the shift of -4 keeps the tab on the
-        // bar's bottom edge and leaves a strip of 8 free at the top.
-        Node* tabNode = MakeNode(bar, name, {-540.f + tabWidth * (i + 0.5f), -4}, {tabWidth, kTabBarHeight - 8});
-        MakeTappable(tabNode);  // clear, but it takes the taps for the whole tab
-        auto* tab = tabNode->AddComponent<TabButton>();
-        tab->tabBar = tabs;
-        auto* look = tabNode->AddComponent<TabLook>();
-        look->icon = MakeIcon(tabNode, "Icon", specs[i].icon, {0, 26}, 68, Theme::Colors::TextSecondary);
-        look->caption = MakeLabel(tabNode, "Caption", specs[i].caption, Theme::Fonts::Caption * 0.9f,
-                                  Theme::Colors::TextSecondary, {0, -48}, {tabWidth - 16, 44},
-                                  {.weight = Weight::Regular, .align = TextAlign::Center, .shrinkToFit = true});
-        look->caption->wrap = false;
-        // Gives icon and caption the same unselected state to start from; the selection signal
-        // changes it afterwards.
-        look->Show(false);
-        tabs->tabs.push_back(tab);
+        kTabs[i].buildPage(page, tabs);
+        tabs->tabs.push_back(BuildTab(bar, tabs, i));
     }
     // Hangs from the middle of the bar's top edge, which is also the centre of the home tab, until
     // the TabGroup moves it.
